The test of forgetting a changed key only checks that the other folder still has an entry, not that its key is intact. It also never tries a check code as the id, or the last key. Cover these, so a card cannot silently show a wrong key.

ForgettingAChangedKeyClosesOnlyThatFolder puts two folders in the model, forgets "map-1", and then checks that one entry is left and that its id is "map-2". It never looks inside that entry. What the user compares is the fingerprint, so an entry that survives with the wrong content is as bad as one that disappears. The test also removes only one of the two entries, so the step from one shown key to none is not exercised, and the only id it passes that matches nothing is a folder that has just been forgotten.

Take a faulty forget_changed_key that rebuilds the map and leaves the fingerprint of "map-2" empty. Under the present checks the size is 1, contains("map-2") is true and changes is 1, so the test passes. With the fingerprint compared to "CD34", the same fault fails. The contains check has to become an ASSERT_TRUE, because at("map-2") throws when the entry is absent, and a plain failure at that point is easier to read than an exception.

In the existing test the surviving entry has no email, so it cannot show that an email is kept. I therefore want a separate test that forgets "map-2" first and checks both the email and the fingerprint of "map-1". It also starts by passing "AB12", which is the check code of "map-1" and not a folder id: both entries must stay and changes must remain 0. Extending the existing sequence would blur its point about forgetting the same folder twice, so I prefer a second short test with its own model and counter.

The expectations follow from the declared contract: forget_changed_key forgets the key of the given folder and does nothing when none is shown, and AppModel notifies its observers on every assignment of a published field. Forgetting "map-2" therefore brings changes to 1, and forgetting "map-1" after it empties the map and brings changes to 2. Checking the count at each step pins down that removing the last key is also announced, since a card that is never told to redraw would stay open.

@@ -41,6 +41,27 @@
   EXPECT_FALSE(watch_of_unit({}, "unit-a").has_value());
 }
 
+TEST(ProgramPortsTest, AChangedKeyIsForgottenByItsFolderOnly) {
+  model::AppModel model;
+  model.set_changed_keys({{"map-1", {std::string("contact-1"), "AB12"}}, {"map-2", {std::nullopt, "CD34"}}});
+  int changes = 0;
+  model.observe([&changes] { ++changes; });
+
+  forget_changed_key(model, "AB12");  // a check code is not a folder id
+  EXPECT_EQ(model.changed_keys().size(), 2u);
+  EXPECT_EQ(changes, 0);
+
+  forget_changed_key(model, "map-2");
+  ASSERT_TRUE(model.changed_keys().contains("map-1"));
+  EXPECT_EQ(model.changed_keys().at("map-1").email, std::string("contact-1"));
+  EXPECT_EQ(model.changed_keys().at("map-1").fingerprint, "AB12");
+  EXPECT_EQ(changes, 1);
+
+  forget_changed_key(model, "map-1");  // the last one: its card must hear of it too
+  EXPECT_TRUE(model.changed_keys().empty());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(ProgramPortsTest, ForgettingAChangedKeyClosesOnlyThatFolder) {
   model::AppModel model;
   model.set_changed_keys({{"map-1", {std::string("an@voorbeeld.nl"), "AB12"}}, {"map-2", {std::nullopt, "CD34"}}});
@@ -49,7 +70,8 @@
 
   forget_changed_key(model, "map-1");
   EXPECT_EQ(model.changed_keys().size(), 1u);
-  EXPECT_TRUE(model.changed_keys().contains("map-2"));
+  ASSERT_TRUE(model.changed_keys().contains("map-2"));
+  EXPECT_EQ(model.changed_keys().at("map-2").fingerprint, "CD34");  // still its own key
   EXPECT_EQ(changes, 1);
 
   forget_changed_key(model, "map-1");  // nothing shown for it any more: no change to tell
